A feature layer lets each field carry an alias, and that alias is what users see in place of the field's name. A search on the layer, however, passes the filter's SubFields on exactly as written, so a caller who lists a field by its alias is not understood as asking for that field. Let SubFields in a layer's Search name a field by its alias as well as by its name. Where a text is both a field's name and another field's alias, the name wins. The caller's filter must not be altered, and filters that use no alias must behave as today.

FeatureLayer::Search does one thing today: it gets the view from data_.RequireView(Name()) and hands it the caller's filter pointer. The view and the source table behind it know fields by name only. The aliases belong to the layer, in the field settings its BoundTable keeps, so nothing below this call can connect an alias with a field. If the translation is to happen anywhere, it has to be here, where both the settings and the filter are at hand.

Take a layer with fields NAME and POP, where POP has the alias Population. A filter with SubFields "NAME,Population" currently reaches the view as "NAME,Population". What the source does with the unknown entry still has to be checked, but the QueryFilter contract speaks of field names, so it probably either leaves POP unread, which makes its value Null, or rejects the list. With the change the view receives "NAME,POP". The cursor still carries the full field list, so value indexes do not move.

For the aliases I read data_.FieldSettings() instead of asking for the FieldInfo of each index. BoundTable keeps its FieldInfo objects in first-use order and makes them on demand, so walking all the fields during a search could create entries and probably disturb the order in which settings are later saved. FieldSettings returns only what differs from the defaults, which is exactly where a real alias can be, and for most layers that list is empty. The helper then returns at once, as it does for SubFields "*", for which SubFieldList is empty.

Matching should feel the same for an alias as for a name. Fields::FindField prefers the exact text and then accepts one that differs only in letter case. Instead of writing a second comparison, I put the aliases into a Fields list of their own and call FindField on it, with a parallel vector holding the real names. So "population" finds POP just as "pop" does. The type given to these temporary Field objects has no meaning, because only their names are searched.

A field's own name has to come first, otherwise a filter that works today could start reading another column. If a field LABEL has the alias NAME while the data also has a field NAME, then SubFields "NAME" keeps meaning the field NAME. The helper asks the real field list first and consults the aliases only when that lookup gives -1. If two fields share one alias, FindField prefers an exact match and otherwise takes the first, so one of them is read, as decided by the order of the settings.

Two kinds of setting must not take part. The binding also keeps settings for fields the data no longer has, so that a document can save them back; translating to such a name would only swap one unknown entry for another. An empty alias could match an empty entry in a carelessly written list, so it is skipped too. An alias that contains a comma cannot be used this way, since SubFields is itself separated by commas. Listing "POP,Population" yields "POP,POP", a list a caller can already write by hand.

The filter is a const pointer owned by the caller, so the translated list goes into a copy. The copy must keep its kind: copying a SpatialFilter as a plain QueryFilter would drop its geometry and silently return too many rows. I therefore test for SpatialFilter with dynamic_cast, the test the filter's own contract prescribes, and copy that type when it applies. A local copy is safe because searches read the filter during the call and keep no reference to it. When nothing is translated, the helper returns an empty string and the original pointer goes through untouched, null included.

RequireView still runs first, so an invalid layer raises the same error before any filter is examined. RowCount stays as it is: a count returns no field values, so SubFields has no bearing on its result. WhereClause is also left alone, because it is written in the source's own dialect, and replacing words inside it would mean parsing that dialect.

Tests should set the alias Population on POP, search with "NAME,Population", and check that POP holds its value while an unlisted attribute reads as Null. Further cases are worth pinning down: the alias in another letter case, an alias equal to another field's name, and a SpatialFilter that still limits the rows when its SubFields uses an alias. Each should also confirm that the caller's SubFields text is the same after the search as before it.

@@ -1,15 +1,55 @@
 /*
  * Puts a feature layer's Layer, Table, selection and Dataset faces over its BoundTable. Read-only
  * accessors give empty defaults when the data did not open. Searches, counts and selections go
- * through the binding, which raises for an invalid layer.
+ * through the binding, which raises for an invalid layer. A search's SubFields may name a field by
+ * the alias this layer gives it.
  */
 #include "platform/map/FeatureLayer.h"
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 #include "platform/com/ComError.h"
 #include "platform/com/Hresult.h"
+#include "platform/data/Field.h"
+#include "platform/data/QueryFilter.h"
 #include "platform/map/HostServices.h"
 
 namespace platform {
+
+namespace {
+
+// The filter's SubFields with every alias replaced by its field's name, or "" when they hold no
+// alias. An entry that is a field's own name is never taken for an alias.
+std::string SubFieldsWithoutAliases(const QueryFilter& filter, const Fields& fields,
+                                    const std::vector<BoundTable::FieldSetting>& settings) {
+    const std::vector<std::string> entries = filter.SubFieldList();
+    if (entries.empty() || settings.empty()) return {};
+
+    // The aliases form a field list of their own, so that they are matched as field names are.
+    std::vector<std::shared_ptr<const Field>> aliases;
+    std::vector<std::string> names;
+    for (const BoundTable::FieldSetting& setting : settings) {
+        // Settings are also kept for fields the data no longer has.
+        if (setting.alias.empty() || fields.FindField(setting.field) < 0) continue;
+        aliases.push_back(std::make_shared<const Field>(setting.alias, fieldtype::String));
+        names.push_back(setting.field);
+    }
+    const Fields aliasList(std::move(aliases));
+
+    bool replaced = false;
+    std::string subFields;
+    for (const std::string& entry : entries) {
+        const int alias = fields.FindField(entry) < 0 ? aliasList.FindField(entry) : -1;
+        if (alias >= 0) replaced = true;
+        if (!subFields.empty()) subFields += ',';
+        subFields += alias >= 0 ? names[static_cast<std::size_t>(alias)] : entry;
+    }
+    return replaced ? subFields : std::string();
+}
+
+}  // namespace
 
 std::shared_ptr<FeatureLayer> FeatureLayer::Open(const std::string& name, const std::string& path,
                                                  const std::string& layerName,
@@ -51,7 +91,20 @@
 
 std::shared_ptr<Cursor> FeatureLayer::Search(const QueryFilter* filter, bool recycling) {
     // RequireView raises E_FAIL naming this layer when its data did not open.
-    return data_.RequireView(Name()).Search(filter, recycling);
+    TableView& view = data_.RequireView(Name());
+    std::string subFields;
+    if (filter) subFields = SubFieldsWithoutAliases(*filter, *view.Fields(), data_.FieldSettings());
+    if (subFields.empty()) return view.Search(filter, recycling);
+
+    // The caller's filter stays as it is; a copy of the same kind carries the field names.
+    if (const auto* spatial = dynamic_cast<const SpatialFilter*>(filter)) {
+        SpatialFilter named(*spatial);
+        named.SubFields(std::move(subFields));
+        return view.Search(&named, recycling);
+    }
+    QueryFilter named(*filter);
+    named.SubFields(std::move(subFields));
+    return view.Search(&named, recycling);
 }
 
 std::int64_t FeatureLayer::RowCount(const QueryFilter* filter) { return data_.RequireView(Name()).RowCount(filter); }
